The call prompt can contradict an answer the user has just given. The watcher publishes a copy of the question taken earlier, so a Dismiss or Keep recording press that lands in between is undone on screen until the next cycle, and the island can come back up with it. In the same way, a press can wipe out a newer question. Turning call watching or meetings off while the probe runs also still lets that cycle ask or stop a meeting. The prompt and island should follow the current question and settings, including as soon as a Record start attempt returns.

The prompt on screen is a projection of the question in WatchState, but today the two are joined by a copy. The cycle steps the state under question_lock, copies the question out, releases the lock, and then calls set_call_prompt with prompt_from_question of that copy. The answers do the same in answer_question: they compute a prompt under the lock and publish it after the lock is gone. Between the copy and the publication nothing stops the other side from changing the question.

Take a question of kind Asking with the label "Zoom call". The cycle copies it and releases question_lock. The user presses Dismiss, so answer_question resets the question to None and publishes an empty prompt. Then the cycle resumes and calls set_call_prompt with its old copy. The Snapshot holds no prompt, the copy holds "asking", the two differ, and so the dismissed prompt is published again and show_island runs. It stays until a later cycle reads the None question, which is about a second with the watcher's usual period.

The reverse order is wrong too. answer_question can compute an empty prompt, lose the processor, and publish it after the watcher has stepped to a new question and shown it. The new question then vanishes until the next cycle. The cause is the same in both cases: the value to publish is fixed before the moment of publication.

The obvious remedy is to hold question_lock across the whole of set_call_prompt. I do not want that, because the function also calls show_island, and the Controller emits its state event from within publish. Holding a lock that the prompt's buttons need while window code runs invites a deadlock, for instance if showing the island has to wait for the thread on which a button press is waiting. The existing comment in turn_watch_off already insists on releasing the lock before publishing.

Instead I read the question inside the edit function that Controller::publish runs. That function runs under the Controller's state lock, which is released before the event goes out, so question_lock is held only for a comparison and a small assignment. Whoever publishes last has also read the question last, so an older value can no longer overwrite a newer one. In the example, the resumed cycle finds None in the state and None in the Snapshot, the edit answers false, and nothing is emitted.

This creates a lock order: the Controller's state lock first, question_lock second. The blocks I touch that take question_lock only change WatchState and never call the Controller, so the order holds there. It is a rule a later change could break without noticing, so I state it in the comment at the top, and turn_watch_off keeps its inner scope for that reason.

The starting flag needs care, because reading the question afresh makes one case worse if I leave the flag's check outside. call_record sets starting and then clears the question, while the prompt is meant to stay until the start attempt returns. A cycle that checked the flag just before the press and read the question just after it would take the prompt down. So publish_question reads the flag under question_lock together with the question. Since the flag is set before the question is cleared, seeing the cleared question implies seeing the flag, and I note at the exchange that this order now matters.

The answers differ from the loop on this point. Today answer_question publishes without looking at starting, so a Dismiss during a start attempt removes the prompt at once. I keep that by letting the caller say what should happen during a start, with DuringStart::KeepPrompt for the loop and DuringStart::Publish for the answers. One shared rule would be shorter, but it would make a Dismiss press appear to do nothing while a meeting starts.

The island has the same race one step later. Even with a correct Snapshot, a thread that has published "asking" could call show_island after another thread has removed the prompt and asked the island to hide. place_prompt_island therefore decides from a fresh Snapshot rather than from the caller's argument, and after acting it compares the prompt again and repeats if it changed meanwhile. The rules themselves are the present ones: outside Idle it does nothing, "asking" shows the island, and otherwise it hides unless there is a notice or island_hold is set. This makes hide_island_when_idle redundant.

When a start attempt returns, the present code clears the prompt only on failure, and it does so unconditionally. Because starting is already false by then, a cycle may have published a new question that this reset wipes. On success the old "asking" prompt waits for the next cycle to go. I now bring the prompt in line right after starting is cleared, for both outcomes. The island is placed once whether or not the prompt changed, because a failed start after a late press has no prompt to remove but today still lets the island hide. One small effect is that a failed start with no prompt to remove no longer publishes an unchanged Snapshot.

The last gap is the probe. It blocks for a round trip to the sound server, and the cycle already takes a new Snapshot afterwards for the mode, yet it does not look at the settings again. If calls->watch goes from true to false during the probe, the present lines still run watch_step, may publish a question, and may even return stop for a running countdown. The new lines test the switches after the probe, go through turn_watch_off and return kCallWatchOffPeriod, so this cycle neither asks nor stops anything.

For that second test I split watcher_on. watch_enabled covers the meetings setting, the call setting and the known server answer, and watcher_on adds process_tap_available. Only the cheap part is repeated, since the tap check probably involves the sound server and the probe has just spoken to it. A server answer of "false" that arrives during the probe is honoured in the same way.

set_call_prompt keeps its signature and its results, because the tests call it with explicit prompts and expect a repeated prompt to do nothing. It drops the separate read before publishing: the edit answers false for an equal prompt, and that already prevents both the event and any call to the island. The calls log keeps using the cycle's copy of the question, which is right, because its status line records what that step decided and not what the user did a moment later.

A test should pin the interleavings without relying on timing. A scripted probe can store false into calls->watch before it returns, and the cycle should then leave no prompt and answer kCallWatchOffPeriod. With starting set, a cycle should leave a published prompt in place, while call_dismiss should remove it. A failed start with another question already in the state should leave that question's prompt showing. For the island, a fake PhaseSurfaces whose show_island dismisses the question should see a hide request follow the show.

@@ -2,9 +2,13 @@
  * Follows microphone use in a background loop and turns it into a prompt that asks whether to
  * record a call or announces that it ended. Each cycle probes, steps the tracking state under
  * question_lock, then publishes the prompt and logs from a copy. The prompt's answers change that
- * same state under the same lock. The `starting` flag is held from a Record press until the start
- * attempt returns, and the loop leaves the prompt alone meanwhile. install_calls must come first:
- * the other entry points look Calls up in the app and do nothing without it.
+ * same state under the same lock. Neither side publishes a copy of the question: publish_question
+ * reads it again within the Controller's publication, so an older question never replaces a newer
+ * one. This sets the lock order: the Controller's state lock first, question_lock second, and no
+ * call into the Controller while question_lock is held. The `starting` flag is held from a Record
+ * press until the start attempt returns, and the loop leaves the prompt alone meanwhile.
+ * install_calls must come first: the other entry points look Calls up in the app and do nothing
+ * without it.
  */
 #include "meeting/calls.h"
 
@@ -33,14 +37,63 @@
     return settings.meetings_enabled.value_or(false) && settings.meetings_ask_calls.value_or(true);
 }
 
+// What a publication does with the prompt while a Record press is still starting its meeting.
+enum class DuringStart { KeepPrompt, Publish };
+
+// Changes the prompt of a locked Snapshot; false when it already is this one.
+bool replace_prompt(Snapshot &s, const std::optional<CallPrompt> &prompt) {
+    if (s.meeting.call == prompt) return false;
+    s.meeting.call = prompt;
+    return true;
+}
+
+// Publishes the prompt of the question as it stands at this moment; true when the prompt changed.
+// The caller must not hold question_lock.
+bool publish_question(Controller &ctl, Calls &calls, DuringStart during_start) {
+    const auto published = ctl.publish([&](Snapshot &s) {
+        // Taken inside the state lock, so that the publication that comes last has also read the
+        // question last.
+        std::lock_guard lock(calls.question_lock);
+        // Read together with the question: a Record press sets the flag before it clears the
+        // question, so a question it has cleared is never seen without the flag.
+        if (during_start == DuringStart::KeepPrompt && calls.starting.load()) return false;
+        return replace_prompt(s, prompt_from_question(calls.state.question));
+    });
+    return published.has_value();
+}
+
+// Shows or hides the island for the prompt that is published now, whoever published it.
+void place_prompt_island(Controller &ctl) {
+    PhaseSurfaces *surfaces = ctl.app().surfaces;
+    if (!surfaces) return;
+    for (;;) {
+        const Snapshot s = ctl.current_snapshot();
+        if (s.phase != Phase::Idle) return; // the phase's own rule places the island
+        // Only the question whether to record brings up the island; other prompts or none let it
+        // hide, unless a notice or a hold keeps it up.
+        if (s.meeting.call && s.meeting.call->kind == "asking")
+            surfaces->show_island();
+        else if (!s.notice && !ctl.island_hold.load())
+            surfaces->hide_island_later();
+        // No lock is held around the island calls, so another thread may have changed the prompt
+        // and placed the island in between; the one that acted last then puts it right.
+        if (ctl.read([](const Snapshot &now) { return now.meeting.call; }) == s.meeting.call) return;
+    }
+}
+
+// Brings the prompt in line with the question, and the island with the prompt when it changed.
+void follow_question(Controller &ctl, Calls &calls, DuringStart during_start) {
+    if (publish_question(ctl, calls, during_start)) place_prompt_island(ctl);
+}
+
 // A watcher turned off forgets everything it followed.
 void turn_watch_off(Controller &ctl, Calls &calls, std::uint64_t now) {
     {
-        // Held only for the state change, so that publishing below happens without question_lock.
+        // Released before the publication below, which takes question_lock itself.
         std::lock_guard lock(calls.question_lock);
         watch_off(calls.state);
     }
-    if (!calls.starting.load()) set_call_prompt(ctl, std::nullopt);
+    follow_question(ctl, calls, DuringStart::KeepPrompt);
     // Runs on each cycle while off, but the line is written only when the last status was another
     // one.
     calls.log.status_if_changed(std::string(kCallsOffLine), now);
@@ -65,18 +118,14 @@
     app.tasks().spawn([&app, calls] { check_meetings_capability(app, calls); });
 }
 
+// The settings and the server's answer alone, cheap enough to ask twice in a cycle.
+bool watch_enabled(const Snapshot &s, const Calls &calls) {
+    // An unknown answer lets the watcher run; only a known "false" keeps it off.
+    return s.meeting.enabled && calls.watch.load() && s.meeting.supported != false;
+}
+
 bool watcher_on(App &app, const Snapshot &s, const Calls &calls) {
-    // An unknown answer lets the watcher run; only a known "false" keeps it off.
-    return s.meeting.enabled && calls.watch.load() && s.meeting.supported != false && process_tap_available(app);
-}
-
-void hide_island_when_idle(Controller &ctl) {
-    PhaseSurfaces *surfaces = ctl.app().surfaces;
-    // Reads the state anew because callers have just published. A notice or a hold keeps the
-    // island up.
-    Snapshot fresh = ctl.current_snapshot();
-    if (surfaces && fresh.phase == Phase::Idle && !fresh.notice && !ctl.island_hold.load())
-        surfaces->hide_island_later();
+    return watch_enabled(s, calls) && process_tap_available(app);
 }
 
 void escape_char(std::string &out, unsigned char c) {
@@ -238,19 +287,26 @@
     }
 
     const ProbeResult probe = calls->probe->probe_microphone_users(calls->own_pid);
-    // Takes a new snapshot, since the phase may have changed while the probe ran.
-    const AppMode mode = call_watch_mode(*ctl, ctl->current_snapshot(), *calls);
+    // Takes a new snapshot, since the phase and the settings may have changed while the probe ran.
+    const Snapshot after_probe = ctl->current_snapshot();
+    const std::uint64_t now = app.clock().now_unix_ms();
+    // Turned off during the probe: what it found must neither ask a question nor stop a meeting.
+    if (!watch_enabled(after_probe, *calls)) {
+        turn_watch_off(*ctl, *calls, now);
+        return kCallWatchOffPeriod;
+    }
+    const AppMode mode = call_watch_mode(*ctl, after_probe, *calls);
     bool stop = false;
     CallQuestion question;
-    const std::uint64_t now = app.clock().now_unix_ms();
     {
-        // The step and the copy share one lock, so an answer cannot slip in between them; the rest
-        // of the cycle uses the copy.
+        // The step and the copy share one lock, so an answer cannot slip in between them. The copy
+        // is for the log, which keeps what this step decided; the prompt reads the question anew,
+        // because an answer may come before it is published.
         std::lock_guard lock(calls->question_lock);
         stop = watch_step(calls->state, probe, mode, now);
         question = calls->state.question;
     }
-    if (!calls->starting.load()) set_call_prompt(*ctl, prompt_from_question(question));
+    follow_question(*ctl, *calls, DuringStart::KeepPrompt);
     calls->log.status_if_changed(status_line(probe, mode, question), now);
 
     if (stop) {
@@ -301,22 +357,9 @@
 }
 
 void set_call_prompt(Controller &ctl, const std::optional<CallPrompt> &prompt) {
-    // The loop calls this every cycle, so an unchanged prompt must return early and not touch the
-    // island. The value is compared again inside publish because it may change between the two.
-    if (ctl.read([](const Snapshot &s) { return s.meeting.call; }) == prompt) return;
-    ctl.publish([&](Snapshot &s) {
-        if (s.meeting.call == prompt) return false;
-        s.meeting.call = prompt;
-        return true;
-    });
-    if (ctl.phase() != Phase::Idle) return; // the phase's own rule places the island
-    // Only the question whether to record brings up the island; in the idle phase, other prompts
-    // or none let it hide.
-    if (prompt && prompt->kind == "asking") {
-        if (PhaseSurfaces *surfaces = ctl.app().surfaces) surfaces->show_island();
-    } else {
-        hide_island_when_idle(ctl);
-    }
+    // Sets a prompt the caller chose, whatever the tracked question is; follow_question is the way
+    // for a prompt that comes from the question. An unchanged prompt does not touch the island.
+    if (ctl.publish([&](Snapshot &s) { return replace_prompt(s, prompt); })) place_prompt_island(ctl);
 }
 
 // ---- the prompt's answers ----
@@ -330,7 +373,9 @@
         log_warn(kCallsTarget, "[tolva/calls] call_record ignored: Calls state unavailable");
         return;
     }
-    // Taken at once, so that two presses in quick succession cannot both start a meeting.
+    // Taken at once, so that two presses in quick succession cannot both start a meeting. It must
+    // also come before the question is cleared below: publish_question relies on that order to
+    // leave the prompt up during the attempt.
     if (calls->starting.exchange(true)) {
         log_info(kCallsTarget, "[tolva/calls] call_record ignored: meeting start already in progress");
         calls->log.write("Record pressed: already starting", app.clock().now_unix_ms());
@@ -364,6 +409,11 @@
     // Cleared whatever the outcome; left set, it would refuse each later press and freeze the
     // prompt.
     calls->starting.store(false);
+    // The loop did not touch the prompt during the attempt, so it is brought in line here: the
+    // answered question goes, and one asked since then shows. The island is placed even when the
+    // prompt stays the same, because a failed start without a prompt must let it hide too.
+    publish_question(*ctl, *calls, DuringStart::KeepPrompt);
+    place_prompt_island(*ctl);
     App &app = ctl->app();
     if (started) {
         calls->log.write("meeting started for " + label, app.clock().now_unix_ms());
@@ -377,10 +427,6 @@
     calls->log.write("start_meeting refused/failed for " + label + ": phase=" + phase +
                          " status=" + debug_optional_text(s.meeting.status) + " error=" + debug_optional_text(s.error),
                      app.clock().now_unix_ms());
-    // The loop did not touch the prompt during the attempt, so a failed start removes it here
-    // before the island may hide.
-    ctl->publish([](Snapshot &snapshot) { snapshot.meeting.call.reset(); });
-    hide_island_when_idle(*ctl);
 }
 
 namespace {
@@ -390,7 +436,6 @@
     auto ctl = app.controller();
     auto calls = app.state<Calls>();
     if (!ctl || !calls) return;
-    std::optional<CallPrompt> prompt;
     {
         std::lock_guard lock(calls->question_lock);
         auto &question = calls->state.question;
@@ -400,9 +445,9 @@
             question = {};
             if (keep_recording) calls->state.kept = true;
         }
-        prompt = prompt_from_question(question);
-    }
-    set_call_prompt(*ctl, prompt);
+    }
+    // An answer shows at once, even during a start attempt; only the loop waits for that to end.
+    follow_question(*ctl, *calls, DuringStart::Publish);
 }
 
 } // namespace
